The test of a cancelled lemmatised base run compares just the `.num` and `.dic` files before and after. A cancelled run that replaced `s.lem.par` or the origin record `s.lem.origine` would therefore pass unnoticed. The test should cover all four files, name the one that changed, and show that the same run, when not cancelled, really does replace each of them.

`ACancelledRunLeavesTheOldBaseAsItWas` writes a lemmatised base without a filter, raises the cancellation flag, then asks for a base restricted to `Categorie::Nom`. Its evidence that nothing moved is one string, `s.lem.num` followed by `s.lem.dic`, compared before and after. A lemmatised base also has a `.par` and an origin record, and `EcritBaseLemmatisee` promises to replace the three files and the record as one step or leave them as they were. The test therefore checks half of that promise, and its name claims more than it verifies.

The record matters most here. Suppose a cancelled run left the `.num` and `.dic` alone but wrote a new `s.lem.origine`. The old record has an empty category list, because the first base keeps every category, while the new one would say "nom". The present comparison still finds equal strings and passes, although the record now describes a base that does not exist. With the four files compared one by one, the same situation fails on `s.lem.origine`. Joining two files also blurs the boundary between them: "ab" followed by "c" equals "a" followed by "bc". That is unlikely in practice, but it disappears when each file is compared on its own.

I could simply append two more `readFile` calls to the concatenation, but a failure would then print a large mix of binary and text without saying which file is at fault. A small helper that returns the bytes keyed by file name keeps both snapshots identical in form. I compare with `EXPECT_TRUE` on equality and print only the name, since dumping a whole numeric text helps nobody. I also require each file of the first snapshot to be non-empty, so that two empty reads cannot count as agreement.

There is a second weakness: nothing shows that the filtered run would have changed these files at all. I therefore lower the flag with `Reinitialise` and run again with the same options. This run must succeed without reporting a cancellation, and each of the four files must differ from the first snapshot. The noun filter changes the counts, the dictionary, the codes in the text and the recorded categories. This relies on the sample holding forms other than nouns, which is surely the case for an ordinary French text. The check for leftover `.tmp-` names stays before this second run, so it still judges the cancelled run alone.

Since the test now performs one more complete write, I set `durable` to false on its options, as the `ecrit` helper already does; syncing to disk has no bearing on what is compared. I leave out raising the flag from the progress callback, midway through the writing. That case is worth having, but where the flag is polled after a progress call still has to be checked before a test can rely on it.

@@ -32,6 +32,14 @@
     o.categories = std::move(categories);
     o.durable = false;
     return EcritBaseLemmatisee(s.base, *s.lemmes, o);
+}
+
+// The bytes of each file of the lemmatised base: the three of any base, and the record.
+std::map<std::string, std::string> fichiersLemmatises() {
+    std::map<std::string, std::string> out;
+    for (const char *nom : {"s.lem.par", "s.lem.dic", "s.lem.num", "s.lem.origine"})
+        out[nom] = readFile(nom);
+    return out;
 }
 
 } // namespace
@@ -196,18 +204,32 @@
     Sample s;
     chargeSample(s);
     ASSERT_TRUE(ecrit(s).ok);
-    const std::string avant = readFile("s.lem.num") + readFile("s.lem.dic");
+    const std::map<std::string, std::string> avant = fichiersLemmatises();
     Annulation annulation;
     annulation.Demande();
     OptionsBaseLemmatisee o;
     o.categories = {Categorie::Nom};
+    o.durable = false;
     o.annulation = &annulation;
     const ResultatBaseLemmatisee r = EcritBaseLemmatisee(s.base, *s.lemmes, o);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.annule);
-    EXPECT_EQ(readFile("s.lem.num") + readFile("s.lem.dic"), avant);
+    const std::map<std::string, std::string> apres = fichiersLemmatises();
+    for (const auto &[nom, octets] : avant) {
+        EXPECT_FALSE(octets.empty()) << nom;
+        EXPECT_TRUE(apres.at(nom) == octets) << nom;
+    }
     for (const auto &e : std::filesystem::directory_iterator("."))
         EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
+    // The same run left to its end replaces each of them: the files above were not equal
+    // for want of a difference.
+    annulation.Reinitialise();
+    const ResultatBaseLemmatisee complet = EcritBaseLemmatisee(s.base, *s.lemmes, o);
+    ASSERT_TRUE(complet.ok) << complet.message;
+    EXPECT_FALSE(complet.annule);
+    const std::map<std::string, std::string> remplaces = fichiersLemmatises();
+    for (const auto &[nom, octets] : avant)
+        EXPECT_FALSE(remplaces.at(nom) == octets) << nom;
 }
 
 } // namespace morvix::test
